The HUD contrast test trusts its own measurement. The ratio it computes from a screenshot's pixels is only ever compared with the 4.5:1 limit, so a mistake in the measurement could let unreadable text pass unnoticed. Please have the test also check the measurement against pictures whose contrast is known in advance. These should include values just either side of the limit, dark text on a light plate, thin text, a few stray bright pixels, and bright pixels outside the measured area. It should also confirm that every HUD text area lies on the screen. The existing screenshot checks must stay as strict.

The screenshot test loads a picture for each track look and expects `contrast(img, b)` to be at least 4.5 for each entry of `kTexts`. That comparison is one-sided. It fails when the measured ratio is too low, but it says nothing when the ratio is too high. A measurement that overestimates contrast therefore makes the test pass, which is the wrong direction for a check on readability.

The measurement has several parts that can go wrong quietly. `luminance` converts each sRGB channel to a linear value and weights red by 0.2126, green by 0.7152 and blue by 0.0722. `contrast` sorts the luminances of the box, takes the median as the plate, and takes the value 99.5 percent of the way up as the text. It then returns `(text + 0.05) / (plate + 0.05)`. Swapped channels or a shifted index would still produce plausible numbers on a real screenshot.

I want inputs whose right answer can be worked out by hand, and a race screenshot cannot provide that, because its colours depend on the game. Painted pictures can. `Image` already holds a width, a height and a byte vector, so a small `paint` member that fills a rectangle with one colour is enough. `contrast` then runs on those bytes exactly as it does on a decoded screenshot.

I could store PNG files with known colours instead, but that brings binary assets that a reader cannot check at a glance, and it mostly exercises the image decoder. I could also tighten the screenshot test with an expected ratio for each text. Those ratios would change with every adjustment of the artwork, and I have no basis for choosing them. Painting in memory avoids both problems, and the painted cases do not start the game at all.

The basic cases use a box of 100 by 20 pixels, so 2000 pixels, inside a slightly larger picture. A white text on a black plate has luminances of 1 and 0, so the ratio is 1.05 / 0.05, which is 21. Pure red on black gives 0.2626 / 0.05, or 5.252. Green gives 15.304 and blue gives 2.444. Three different answers for the three primaries mean that a swapped channel order or a swapped weight cannot hide.

The cases around the limit matter most, because that is where the test makes its decision. On a black plate the text needs a luminance of at least 0.175 to reach 4.5. Grey 116 has a luminance of about 0.1746 and gives about 4.493, while grey 117 has about 0.1779 and gives about 4.558. Expecting the first to fall below the limit and the second to reach it pins the linearisation curve to within one step of an 8-bit channel. Both cases should compare with the same constant as the screenshot loop, so I give the limit a name, `kMinContrast`, and keep its value at 4.5.

The next question is which pixels count as text. With 2000 sorted values, the text index is 1999 times 0.995, truncated, which is 1989. A text of 4 by 5 pixels fills the top 20 positions, so index 1989 falls on it and the ratio is 21. A stray patch of 2 by 2 pixels fills only positions 1996 to 1999, so index 1989 still lands on the plate and the ratio is 1. If someone replaced the 0.995 with the plain maximum, that patch would score 21. A short comment beside the index should explain why it does not take the brightest pixel.

The plate side needs a case as well. A bold text covering 40 by 20 pixels takes 800 of the 2000, which leaves 1200 dark ones. The median at index 1000 is then still the plate, and the result is 21. Dark text on a light plate behaves differently: the median and the upper value both fall on the light plate, so the ratio is exactly 1. That matches the stated assumption of light text on a dark plate, and it errs on the strict side. A box with no text in it also gives exactly 1.

Box edges deserve their own case. The sampling loop runs while `x < b.x1`, so the right edge is exclusive. I paint the whole picture white and only the box black. Every sampled pixel should then be black and the ratio 1. If the loop took one extra column, it would pick up at least 20 white pixels, enough to reach the upper index and give 21. The same picture also catches a row offset computed with the wrong width.

The boxes in `kTexts` are the other input to the measurement. `luminance` indexes the vector without a range check, so a box beyond the right edge could read pixels from the next row, and an empty box would make the median read from an empty vector. A test that each box has a positive size and lies within the screen turns such a typing mistake into a clear failure that names the text. The current entries are probably all in range, but I still have to go through the table before relying on that.

That test needs the screen size, which is currently written as 1280 and 720 in the command, in the size assertions and in a comment. I introduce `kScreenW` and `kScreenH` and use them in the command and the assertions, so the window, the loaded picture and the boxes cannot drift apart. The command still reads `--window 1280x720`, and the screenshot test keeps the same assertions and the same limit.

For tolerances, the ratios with a decimal answer go through `pow` and floating-point sums, so I compare them within 1e-9. Where plate and text are the same luminance, the numerator and denominator are identical and the quotient is exactly 1, so `EXPECT_DOUBLE_EQ` fits. The grey cases sit several thousandths away from 4.5, so rounding cannot move them across the limit.

@@ -2,6 +2,7 @@
 // the three looks (the game's own --screenshot, ridden by the autopilot), and
 // on each the contrast of every HUD text against the plate behind it,
 // measured on the pixels, is at least 4.5:1 (the usual rule for body text).
+// The measure itself is checked on painted pictures of a known contrast.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,9 +53,28 @@
         };
         return 0.2126 * lin(c[0]) + 0.7152 * lin(c[1]) + 0.0722 * lin(c[2]);
     }
+    struct Rgb {
+        unsigned char r, g, b;
+    };
+    // Fills a box with one colour (x1 and y1 are just outside it).
+    void paint(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+    }
 };
 
-// A text's box on the 1280x720 screen: the plate is what most of its pixels
+// The window of the screenshots, which the text boxes are laid out for.
+constexpr int kScreenW = 1280, kScreenH = 720;
+
+// The contrast every text has to reach.
+constexpr double kMinContrast = 4.5;
+
+// A text's box on that screen: the plate is what most of its pixels
 // show, the text its brightest pixels (light text on a dark plate).
 struct TextBox {
     const char* what;
@@ -82,8 +102,58 @@
         for (int x = b.x0; x < b.x1; ++x) l.push_back(img.luminance(x, y));
     std::sort(l.begin(), l.end());
     const double plate = l[l.size() / 2];
+    // Not the very brightest pixel: a stray glint on the plate is no text.
     const double text = l[std::size_t(double(l.size() - 1) * 0.995)];
     return (text + 0.05) / (plate + 0.05);
+}
+
+// The box measured on the painted pictures: 2000 pixels.
+const TextBox kPainted = {"painted text", 10, 10, 110, 30};
+
+Image paintedPlate(Image::Rgb plate) {
+    Image img;
+    img.w = 120;
+    img.h = 40;
+    img.rgb.resize(std::size_t(img.w) * std::size_t(img.h) * 3);
+    img.paint(0, 0, img.w, img.h, plate);
+    return img;
+}
+
+// The contrast measured for a block of text in the corner of the box.
+double paintedContrast(Image::Rgb plate, Image::Rgb text, int textW = 40, int textH = 10) {
+    Image img = paintedPlate(plate);
+    img.paint(kPainted.x0, kPainted.y0, kPainted.x0 + textW, kPainted.y0 + textH, text);
+    return contrast(img, kPainted);
+}
+
+TEST(HudContrast, KnownColoursMeasureTheirKnownContrast) {
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {255, 0, 0}), 5.252, 1e-9);
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {0, 255, 0}), 15.304, 1e-9);
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {0, 0, 255}), 2.444, 1e-9);
+    // The two greys on either side of the limit.
+    EXPECT_LT(paintedContrast({0, 0, 0}, {116, 116, 116}), kMinContrast);
+    EXPECT_GE(paintedContrast({0, 0, 0}, {117, 117, 117}), kMinContrast);
+}
+
+TEST(HudContrast, OnlyLightTextInsideTheBoxCounts) {
+    // Thin and bold text count; a stray glint, dark text and no text do not.
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {255, 255, 255}, 4, 5), 21.0, 1e-9);
+    EXPECT_NEAR(paintedContrast({0, 0, 0}, {255, 255, 255}, 40, 20), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(paintedContrast({0, 0, 0}, {255, 255, 255}, 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(paintedContrast({255, 255, 255}, {0, 0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(paintedPlate({0, 0, 0}), kPainted), 1.0);
+    // White all around the box, right up to its edges.
+    Image img = paintedPlate({255, 255, 255});
+    img.paint(kPainted.x0, kPainted.y0, kPainted.x1, kPainted.y1, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(contrast(img, kPainted), 1.0);
+}
+
+TEST(HudContrast, EveryTextBoxLiesOnTheScreen) {
+    for (const TextBox& b : kTexts) {
+        EXPECT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= kScreenW) << b.what;
+        EXPECT_TRUE(0 <= b.y0 && b.y0 < b.y1 && b.y1 <= kScreenH) << b.what;
+    }
 }
 
 TEST(HudContrast, EveryHudTextReadsAgainstItsPlateOnEveryTrackLook) {
@@ -97,7 +167,8 @@
     std::string cmd;
     for (const auto& l : looks) {
         const auto d = dir.path / l.look;
-        cmd += std::string(DUSTLINE_BINARY) + " --window 1280x720 --level " + std::to_string(l.level) +
+        cmd += std::string(DUSTLINE_BINARY) + " --window " + std::to_string(kScreenW) + "x" +
+               std::to_string(kScreenH) + " --level " + std::to_string(l.level) +
                " --autopilot --frames 900 --screenshot " + (d / "shot.png").string() + " --profile-dir " +
                d.string() + " > " + (dir.path / (std::string(l.look) + ".log")).string() + " 2>&1; ";
     }
@@ -107,10 +178,10 @@
         Image img;
         const auto png = dir.path / l.look / "shot.png";
         ASSERT_TRUE(img.load(png.string())) << l.look << ": no screenshot at " << png;
-        ASSERT_EQ(img.w, 1280);
-        ASSERT_EQ(img.h, 720);
+        ASSERT_EQ(img.w, kScreenW);
+        ASSERT_EQ(img.h, kScreenH);
         for (const TextBox& b : kTexts)
-            EXPECT_GE(contrast(img, b), 4.5) << l.look << ": " << b.what;
+            EXPECT_GE(contrast(img, b), kMinContrast) << l.look << ": " << b.what;
     }
 }
 
